Window placement misjudges the border around a window. When the window manager draws only a title bar, with no side borders, the measured border is discarded, so the window is fitted as if it had none and its bottom can end up below the screen's available area. Menus, drop-down lists, tool tips and frameless windows are given another window's border, so they can be moved or shrunk when first shown although they already fit. Title-bar-only borders should count, borderless windows should get no border, and a border borrowed from other shown windows should be the largest found on each side.

FrameExtraOf decides how much the window manager adds around a window's client. FitOnScreen adds that amount to the client size to get the frame it fits into the available area. If the amount is wrong, the fit is computed for a frame that does not exist. I see two ways in which it goes wrong, and both sit in FrameExtraOf.

The first is the use of QSize::isEmpty. It is true as soon as one side is zero, and the present comment says outright that such a border is passed over in favour of another window's. But a border with a zero width is quite ordinary: a window manager that draws a title bar and no side borders gives exactly that. On such a desktop the window's own measurement is rejected, the same test then rejects the measurement of every other title-bar-only window, and the function ends at {0, 0}.

Take an available area of 1920 x 1040 at the origin, a title bar of 37 and no side borders. A shown window with a client of 800 x 600 has its frame's top at 420. ShownFrameExtra gives 0 x 37, isEmpty is true, and the result is {0, 0}. FitOnScreen then assumes a frame of 800 x 600 whose bottom is at 1020, finds that it fits and leaves it alone, while the real frame reaches 1057. With the title bar counted, the frame is 800 x 637, it overhangs by 17, and FitWindowInto should move its top to 403.

The right question is whether there is any border at all, and QSize::isNull asks that: it is true only when both sides are zero. ShownFrameExtra gives {0, 0} for a hidden window and clamps each side at zero, so a null size cleanly means that nothing was measured. I use isNull for the window's own border.

The second fault is that every window without a measurable border borrows one. That makes sense for a dialog whose border is not known yet, but some windows never get a border. The event filter on ScreenKeeper passes anything for which isWindow is true to FitOnScreen at its first showing, and in Qt that includes menus, the lists of combo boxes and tool tips. With the main window shown, such a pop-up is given the main window's border.

For example, a menu of 200 x 300 opens at 1700, 730 on the same area while another window has a border of 16 x 39. Today its frame is taken as 216 x 339 with its bottom at 1069, so it is moved up by 29 pixels although it really ends at 1030. A menu 1020 high fares worse: the assumed 1059 does not fit, the frame is cut to 1040, and SetFrame takes the 39 off again, leaving 1001 unless a larger minimum height holds it. With no border added, both menus fit as they are and FitOnScreen does not touch them.

I could make the event filter skip pop-ups, but that would leave FrameExtraOf wrong for anyone else who asks, and it would also drop the fit for a pop-up that really does overhang. It is better to answer the question where it is asked. A small helper, IsBorderless, looks at the window type (Popup, ToolTip, SplashScreen) and at FramelessWindowHint. FrameExtraOf consults it only after the window's own measurement, so a border that is really there still wins over what the flags suggest.

Changing isEmpty to isNull in the borrowing loop alone would open a new hole. The loop returns the first border it finds, and QApplication::topLevelWidgets promises no useful order. A maximized window often loses its side borders, so it may measure 0 x 39 while an ordinary window measures 16 x 39. The old test happened to skip the former; a plain isNull test could pick it and lose the 16. So BorrowedFrameExtra goes through all shown top-level windows and keeps the larger value on each side with expandedTo, which does not depend on the order.

The larger value is also the safer error. If the borrowed border is a little too big, the window sits a few pixels further in or becomes slightly smaller; if it is too small, part of the window leaves the screen. When the shown windows share one border with two non-zero sides, the result is the same as today. When nothing is shown with a border, it is still {0, 0}. Hidden windows and pop-ups add nothing to the maximum, because their measurement is null.

ShownFrameExtra keeps its code, which matters because the main window also calls it directly when it lays out the diagram windows. FitOnScreen and SetFrame keep theirs as well: a zero side simply adds and subtracts nothing. PlaceBesideOwner takes its border from FrameExtraOf too, so a dialog placed beside its owner on a title-bar-only desktop now has the title bar counted. I only bring the comments up to date where a zero side or a pop-up now matters.

Tests should pin down that a frameless window and a Qt::Popup widget get {0, 0} from FrameExtraOf while a bordered window is shown, and that such a pop-up, placed just inside the bottom edge, keeps its position and size after its first showing under ScreenKeeper. A hidden ordinary window should get the per-side maximum of ShownFrameExtra over the shown windows. The title-bar-only case depends on the platform's frame margins, so it probably has to be checked on a desktop that draws such a border.

@@ -29,6 +29,21 @@
     return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
 }
 
+// Whether the window is of a kind that the window manager puts no border around: menus, drop-down
+// lists, tool tips and splash screens by their type, any other window when it asks for none. Such
+// a window's client is its whole frame, whatever border the other windows have.
+bool IsBorderless(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Gives the window the frame `frame` (its client being the frame less `extra`), keeping at least
 // the window's minimum size.
 void SetFrame(QWidget& window, const WindowRect& frame, QSize extra) {
@@ -40,28 +55,37 @@
     window.move(frame.left, frame.top);
 }
 
+// The border to expect around a window whose own cannot be measured yet: on each side the largest
+// among the shown top-level windows, or nothing when none of them has a border. The windows come in
+// no particular order and a maximized one may have lost its side borders, so the first border found
+// could be too small; e.g. 0 x 39 and 16 x 39 give 16 x 39 in either order.
+QSize BorrowedFrameExtra() {
+    QSize largest(0, 0);
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        largest = largest.expandedTo(ShownFrameExtra(*other));
+    return largest;
+}
+
 } // namespace
 
 QSize ShownFrameExtra(const QWidget& window) {
     if (!window.isVisible()) return {0, 0};
     // Frame size less client size is the border and title bar; e.g. a frame of 816 x 639 around a
-    // client of 800 x 600 gives 16 x 39. Each side is clamped at zero.
+    // client of 800 x 600 gives 16 x 39. Each side is clamped at zero. One side alone may well be
+    // zero: a window manager that draws a title bar and no side borders gives e.g. 0 x 37.
     const QSize extra = window.frameGeometry().size() - window.geometry().size();
     return {std::max(0, extra.width()), std::max(0, extra.height())};
 }
 
 QSize FrameExtraOf(const QWidget& window) {
     const QSize own = ShownFrameExtra(window);
-    // QSize::isEmpty is true when either side is zero, so a measured border with a zero width or
-    // height is passed over in favour of another window's.
-    if (!own.isEmpty()) return own;
-    // A window not yet shown has no border to measure, so the border of the first shown top-level
-    // window that has one is borrowed.
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        const QSize extra = ShownFrameExtra(*other);
-        if (!extra.isEmpty()) return extra;
-    }
-    return {0, 0};
+    // QSize::isNull is true only when both sides are zero, so a title bar without side borders
+    // counts as the border it is.
+    if (!own.isNull()) return own;
+    // Nothing was measured. For a menu or a frameless window that is the answer; any other window
+    // has just not been given its border yet and borrows one.
+    if (IsBorderless(window)) return {0, 0};
+    return BorrowedFrameExtra();
 }
 
 void FitOnScreen(QWidget& window) {
@@ -69,7 +93,8 @@
     if (screen == nullptr) return;
     const QSize extra = FrameExtraOf(window);
     // A top-level window's x() and y() are its frame's position, so adding the border to the
-    // client size gives the whole frame.
+    // client size gives the whole frame. A side without a border adds nothing: under a title bar
+    // of 37 alone a client of 800 x 600 has a frame of 800 x 637, and a menu's frame is its client.
     const WindowRect frame{window.x(), window.y(), window.width() + extra.width(),
                            window.height() + extra.height()};
     const WindowRect fitted = FitWindowInto(frame, Rect(screen->availableGeometry()));
@@ -96,7 +121,9 @@
         auto* window = static_cast<QWidget*>(watched);
         static const char* const Fitted = "linkwrightFittedOnScreen";
         // The property marks a window as fitted at its first showing; later showings leave it
-        // wherever it has been moved since.
+        // wherever it has been moved since. Menus, drop-down lists and tool tips are windows too
+        // and come through here; they are fitted without a border, so one that lies within the
+        // available area stays where it was opened.
         if (window->isWindow() && !window->property(Fitted).toBool()) {
             window->setProperty(Fitted, true);
             FitOnScreen(*window);
